Composing the art looks up each pictogram by walking the parsed icon map from its first entry, so the work grows with textures times map entries. Make finding a texture's chosen icon independent of the map's length, with the same pictures and messages as today.

`pictogram` loops over the `choices` vector and compares `dictionary` and `texture` with each entry until both match. Entries of the same dictionary cost two string comparisons each, because only the texture name tells them apart. A texture that needs a pictogram has its own entry in the map, so a longer map means both more calls and a longer walk per call. This is the per-texture path of the composer, and its cost is quadratic for no benefit.

I index the choices by the string `dictionary + "/" + texture` in a `std::unordered_map`. That is the same text the messages already begin with, so one string serves as both the key and the message prefix. Sorting the vector and using a binary search would also work, but it needs a two-field comparison in two places. `art::parseIconMap` fills a vector, so `compose` parses into a local one and copies the entries into the index once, after the parse succeeds. The gain is modest for a small map, but the lookup no longer depends on the map's size.

Take `blips` and `radar_save` with the matching entry at position 40. Today the loop rejects 39 entries before it reaches the right one; with the index, a single `find` on `blips/radar_save` returns it. If the entry is missing, today's loop visits the whole vector and then reports `blips/radar_save: no icon in` followed by the path of `icons.txt`. With the index, the failed `find` leads to the same message and the same empty result.

Duplicates need no special handling, because `parseIconMap` rejects a texture named twice; `emplace` would keep the first entry anyway, as the loop does. The `mirrored` handling and the `iconBody` error message keep their behaviour. A test should compose a small map with a plain entry, a mirrored entry and a missing one, and compare the SVG files and messages with those of the linear search.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "font_sheet.h"
@@ -54,22 +55,23 @@
 struct Composer {
     fs::path artDir, out;
     art::IconSet icons;
-    std::vector<art::IconChoice> choices;
+    std::unordered_map<std::string, art::IconChoice> choices; // by "dictionary/texture"
     std::vector<art::Station> stations;
     bool ok = true;
 
     // The pictogram chosen for a texture, or "" (and a message) when there is none.
     std::string pictogram(const std::string& dictionary, const std::string& texture)
     {
-        for (const art::IconChoice& c : choices) {
-            if (c.dictionary != dictionary || c.texture != texture)
-                continue;
+        const std::string name = dictionary + "/" + texture;
+        const auto found = choices.find(name);
+        if (found != choices.end()) {
+            const art::IconChoice& c = found->second;
             std::string body, error;
             if (!art::iconBody(c.source, icons, (artDir / "icons").string(), body, error))
-                fail(dictionary + "/" + texture + ": " + error);
+                fail(name + ": " + error);
             return c.mirrored && !body.empty() ? art::mirrored(body) : body;
         }
-        fail(dictionary + "/" + texture + ": no icon in " + (artDir / "icons.txt").string());
+        fail(name + ": no icon in " + (artDir / "icons.txt").string());
         return {};
     }
 
@@ -154,10 +156,13 @@
         return 1;
     }
     std::string mapPath = (artDir / "icons.txt").string(), radioPath = (artDir / "radio.txt").string();
-    if (!art::readText(mapPath, text) || !art::parseIconMap(text, c.choices, error)) {
+    std::vector<art::IconChoice> choices;
+    if (!art::readText(mapPath, text) || !art::parseIconMap(text, choices, error)) {
         fail(mapPath + ": " + (error.empty() ? "cannot read" : error));
         return 1;
     }
+    for (const art::IconChoice& choice : choices)
+        c.choices.emplace(choice.dictionary + "/" + choice.texture, choice);
     if (!art::readText(radioPath, text) || !art::parseStations(text, c.stations, error)) {
         fail(radioPath + ": " + (error.empty() ? "cannot read" : error));
         return 1;
